The engine suite leaves part of what the browser page relies on without a direct test. Add checks for these points:

- A connected host is asked before the payment provider is left, and its answer comes back.
- Going forward skips the payment page.
- Payment addresses are recognised.
- A reload brings the shop's bridge back.
- A script run by the host reaches the page.
- The page can end full screen itself.

The steps "shop loaded and its channel ready" and "full screen opened by a click" are also copied between tests. They should exist once, with no existing check weakened, so that the new cases do not repeat them.

The tests around the payment provider, full screen and the bridge work against a real engine, but they cover the view unevenly. The slot list has a history test and a click-driven full-screen test, yet no slot is devoted to a connected host, to going forward, to a reload or to a page that leaves full screen by itself. TWebView declares GoForward, Reload, RunJavaScript and RequestLeavePay for the browser page that drives it, so a regression there would reach the user directly. I want each of them to have a case that fails for a clear reason.

Before adding those cases I have to deal with the repetition, because two of them start from a shop whose channel works. Today seven tests write this out as a LoadAndWait on Shop() followed by a comparison of the ready result with true. The full-screen preparation is longer. Both fullScreenByClick and destroyedViewsLeaveNoProfileWarning ask the page for the middle of its button, send a mouse click to the focus proxy and wait for FullScreenWindow() to become non-null. A third copy for the new full-screen case would be one too many.

I therefore introduce two helpers next to LoadAndWait and follow its convention of returning a bool that the test verifies. LoadShop loads the shop page and then compares the ready result with QVariant(true), with the probe's value on the left, as the QCOMPARE has it today. This keeps the strictness. If the page reports the text "no transport", the present comparison fails, and LoadShop returns false for the same value, so the surrounding QVERIFY fails.

I considered putting QCOMPARE inside the helpers, but those macros return from the function they stand in. In a helper they would end only the helper, and the test would carry on with a half-prepared view. A bool result avoids that. The price is that a failed LoadShop no longer says whether the load or the channel was at fault. I accept this, because the helper is two steps long.

EnterFullScreen takes over the button lookup, the focus proxy and the click, together with the comments that explain why a scripted click() is not enough. It checks that two coordinates came back and that the proxy exists. If either is missing, it prints a warning and returns false. Otherwise it clicks and waits up to 10 seconds for the window, which is the limit both tests already use.

The destroyed-view test becomes slightly stricter through this. Suppose the script returns an empty list. Today rect.value(0) and rect.value(1) both give 0, so the click lands on point (0, 0) and the test fails only when the 10-second wait for the window runs out. With the helper the size is 0 and not 2, so the test fails at once and the warning names the cause. With a proper pair of coordinates both forms click the same point.

The first new case concerns the host. The view's header says that RequestLeavePay is connected directly, so that the receiver's answer reaches the emitter, and that 0 means staying on the page. I connect a lambda that counts the questions and returns a variable. Emitting the signal from the page with the variable at 1 must give 1 back, which shows the whole way from page to view to host. I do not navigate with the answer 1, because only the meaning of 0 is documented.

After that, the same host answers 0 in real navigations. Opening the provider's page must not ask. Loading the goods page from there must fail, leave the address on the provider and bring the counter to 1. With one allowance from AcceptLeavePayForOnce the same load succeeds and the counter stays at 1, and the same holds for the address with the CASHIERRETURN marker. The history test probably already relies on these rules without a host. What is new here is that the number of questions is pinned down, so a needless second question to the user would show.

For going forward I use the sequence goods page, provider, goods page. Both ends are the same address on purpose, since that address is already known to pass the history filter. The address alone cannot tell the two ends apart, so I compare the position in the engine's own history. If the last entry has index 2, GoBack must arrive at 0 and GoForward at 2 again. A view that stopped at the provider would give 1 in either direction, and the address comparison would fail as well.

Another small case asks the address rules directly, without any navigation. IsOnPayDomain must accept the provider's page and reject the same path on the hostile server, which differs only by port. CanUrlGobackOrForward must accept the goods page and reject both the provider's page and the success page. The page's header also promises that an empty domain is contained in nothing, so after SetPayDomain with an empty text even the provider's address must be rejected. This changes only the page of the current test, because init builds a new view each time.

The reload case also covers RunJavaScript. The host's script stores a mark in window.results and the probe must read it back. I then clear the shop's records and reload. The channel must report ready again, the mark must be gone because the document is new, and the server must have seen a fresh request for the root path. LastPageRequest returns an empty record when there was none, so comparing its path with "/" is enough to detect a reload that never reached the server.

The existing full-screen test leaves with Escape. The new one lets the page leave through its own script, and here timing matters. FullScreenWindow() becomes non-null when the view reacts to the request, which may be before the document itself has a full-screen element. Asking to leave in that gap could be ignored and the window would stay. The test therefore first waits until document.webkitFullscreenElement is set, and only then calls webkitExitFullscreen. I use the prefixed names because the engine's older Chromium versions know them too.

Once the window has gone, the page must be back in the inner view and window.results.ready must still be true, which shows that the page was moved and not reloaded. I leave the Escape test's own checks as they are, including the one that compares the page shown in the full-screen view.

I leave out the relayed title, cookie and progress signals and the delayed history clearing. Their exact behaviour would have to be checked in the view first, and a guessed expectation is worse than none here. The new cases rest on documented contracts or on behaviour that the suite already depends on, and production code does not change.

@@ -74,7 +74,12 @@
     void refusedWindowsLinksAndDownloads();
     void selfSignedPageFails();
     void historyFilterAndLeaveRule();
+    void hostAnswersBeforeLeavingPay();
+    void forwardSkipsThePayPage();
+    void payAddressesAreRecognised();
+    void reloadRunsThePageAgain();
     void fullScreenByClick();
+    void fullScreenLeftByThePage();
     void scrollScriptTruncates();
     void payPage();
     void requestKindsReachTheView();
@@ -83,6 +88,8 @@
 private:
     std::unique_ptr<TWebEngineView> NewView();
     bool LoadAndWait(TWebEngineView* view, const QString& url);
+    bool LoadShop(TWebEngineView* view);
+    bool EnterFullScreen(TWebEngineView* view);
     QString Shop(const char* path = "/") const { return m_shop->Origin() + L(path); }
     QString Hostile(const char* path = "/") const { return m_hostile->Origin() + L(path); }
     QString PayPage(const char* path) const { return m_pay->Origin() + L(path); }
@@ -150,6 +157,35 @@
     return finished.wait(15000) && finished.first().first().toBool();
 }
 
+// Loads the shop and waits until its page reports a working channel, so that a test can use the
+// bridge at once.
+bool TestWebEngineView::LoadShop(TWebEngineView* view)
+{
+    return LoadAndWait(view, Shop()) && TWebPageProbe::WaitResult(view->Page(), L("ready")) == QVariant(true);
+}
+
+// Clicks the full-screen button of the loaded shop page and waits for the window. A browser grants
+// full screen only after a real user gesture, so a click() from script would not do here.
+bool TestWebEngineView::EnterFullScreen(TWebEngineView* view)
+{
+    // Asks the page for the middle of its button. The numbers are page pixels and are used below
+    // as widget coordinates, which holds at a zoom factor of 1.
+    const QVariantList rect = TWebPageProbe::Evaluate(view->Page(),
+                                                      L("(function(){var r=document.getElementById('full')"
+                                                        ".getBoundingClientRect();return [r.x+r.width/2,"
+                                                        "r.y+r.height/2];})()"))
+                                  .toList();
+    // The web view passes its input to an inner widget, its focus proxy. A click sent to the outer
+    // view would not reach the page.
+    QWidget* target = view->InnerView()->focusProxy();
+    if (rect.size() != 2 || !target) {
+        qWarning("EnterFullScreen: no button position or no input widget");
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(rect.at(0).toInt(), rect.at(1).toInt()));
+    return QTest::qWaitFor([view]() { return view->FullScreenWindow() != nullptr; }, 10000);
+}
+
 void TestWebEngineView::shopGetsItsAnswers()
 {
     QVERIFY(LoadAndWait(m_view.get(), Shop()));
@@ -227,8 +263,7 @@
 {
     // Before any finished load, every page loads.
     QVERIFY(!m_view->IsShopLoaded());
-    QVERIFY(LoadAndWait(m_view.get(), Shop()));
-    QCOMPARE(TWebPageProbe::WaitResult(m_view->Page(), L("ready")), QVariant(true));
+    QVERIFY(LoadShop(m_view.get()));
     QSignalSpy nav(m_view->Bridge(), &TWebChannelObject::SigNotifyJsNav);
     QSignalSpy started(m_view.get(), &TWebView::LoadStarted);
     // Once the shop is loaded, its own pages are not fetched again. The view sends SigNotifyJsNav
@@ -254,8 +289,7 @@
 
 void TestWebEngineView::refusedWindowsLinksAndDownloads()
 {
-    QVERIFY(LoadAndWait(m_view.get(), Shop()));
-    QCOMPARE(TWebPageProbe::WaitResult(m_view->Page(), L("ready")), QVariant(true));
+    QVERIFY(LoadShop(m_view.get()));
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // The download directory belongs to the user and may hold files, so the number before and
     // after is compared.
@@ -326,27 +360,91 @@
     QVERIFY(m_view->Page()->history()->canGoBack());
 }
 
+void TestWebEngineView::hostAnswersBeforeLeavingPay()
+{
+    int asked = 0;
+    int answer = 1;
+    connect(m_view.get(), &TWebView::RequestLeavePay, this, [&asked, &answer]() -> int {
+        ++asked;
+        return answer;
+    });
+    // Emitted straight from the page, the question reaches the host and the answer comes back.
+    QCOMPARE(m_view->Page()->RequestLeavePay(), 1);
+    QCOMPARE(asked, 1);
+    // From here on the host answers 0, which keeps the user on the provider's page.
+    asked = 0;
+    answer = 0;
+    QVERIFY(LoadAndWait(m_view.get(), PayPage("/pay.html")));
+    QCOMPARE(asked, 0);
+    QVERIFY(!LoadAndWait(m_view.get(), Shop("/goods.html")));
+    QCOMPARE(asked, 1);
+    QCOMPARE(m_view->Url().toString(), PayPage("/pay.html"));
+    // Neither an allowance nor the marker in the query needs the host's word.
+    m_view->AcceptLeavePayForOnce();
+    QVERIFY(LoadAndWait(m_view.get(), Shop("/goods.html")));
+    QCOMPARE(asked, 1);
+    QVERIFY(LoadAndWait(m_view.get(), PayPage("/pay.html")));
+    QVERIFY(LoadAndWait(m_view.get(), Shop("/goods.html?CASHIERRETURN=1")));
+    QCOMPARE(asked, 1);
+}
+
+void TestWebEngineView::forwardSkipsThePayPage()
+{
+    QVERIFY(LoadAndWait(m_view.get(), Shop("/goods.html")));
+    QVERIFY(LoadAndWait(m_view.get(), PayPage("/pay.html")));
+    m_view->AcceptLeavePayForOnce();
+    QVERIFY(LoadAndWait(m_view.get(), Shop("/goods.html")));
+    // Both ends have the same address, so the position in the engine's history tells them apart.
+    const QWebEngineHistory* history = m_view->Page()->history();
+    const int last = history->currentItemIndex();
+    QVERIFY(!m_view->CanGoForward());
+    QSignalSpy finished(m_view.get(), &TWebView::LoadFinished);
+    m_view->GoBack();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_view->Url().toString(), Shop("/goods.html"));
+    QCOMPARE(history->currentItemIndex(), last - 2);
+    QVERIFY(m_view->CanGoForward());
+    m_view->GoForward();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(m_view->Url().toString(), Shop("/goods.html"));
+    QCOMPARE(history->currentItemIndex(), last);
+}
+
+void TestWebEngineView::payAddressesAreRecognised()
+{
+    TWebEnginePage* page = m_view->Page();
+    QVERIFY(page->IsOnPayDomain(PayPage("/pay.html")));
+    // The same page on another port is not the provider's.
+    QVERIFY(!page->IsOnPayDomain(Hostile("/pay.html")));
+    QVERIFY(m_view->CanUrlGobackOrForward(QUrl(Shop("/goods.html"))));
+    QVERIFY(!m_view->CanUrlGobackOrForward(QUrl(PayPage("/pay.html"))));
+    QVERIFY(!m_view->CanUrlGobackOrForward(QUrl(Shop("/paysuccess.html"))));
+    // An empty domain matches no address, not every address.
+    page->SetPayDomain(QString());
+    QVERIFY(!page->IsOnPayDomain(PayPage("/pay.html")));
+}
+
+void TestWebEngineView::reloadRunsThePageAgain()
+{
+    QVERIFY(LoadShop(m_view.get()));
+    m_view->RunJavaScript(L("window.results.mark = 'host';"));
+    QCOMPARE(TWebPageProbe::WaitResult(m_view->Page(), L("mark")), QVariant(L("host")));
+    m_shop->ClearRecords();
+    QSignalSpy finished(m_view.get(), &TWebView::LoadFinished);
+    m_view->Reload();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.first().first().toBool());
+    // The document is a new one: the mark is gone and the bridge has been set up again.
+    QCOMPARE(TWebPageProbe::WaitResult(m_view->Page(), L("ready")), QVariant(true));
+    QCOMPARE(TWebPageProbe::Evaluate(m_view->Page(), L("window.results.mark === undefined")), QVariant(true));
+    QVERIFY(m_view->IsShopLoaded());
+    QCOMPARE(LastPageRequest(m_shop).path, QByteArray("/"));
+}
+
 void TestWebEngineView::fullScreenByClick()
 {
-    QVERIFY(LoadAndWait(m_view.get(), Shop()));
-    QCOMPARE(TWebPageProbe::WaitResult(m_view->Page(), L("ready")), QVariant(true));
-    // Asks the page for the middle of its button. The numbers are page pixels and are used below
-    // as widget coordinates, which holds at a zoom factor of 1.
-    const QVariantList rect = TWebPageProbe::Evaluate(m_view->Page(),
-                                                      L("(function(){var r=document.getElementById('full')"
-                                                        ".getBoundingClientRect();return [r.x+r.width/2,"
-                                                        "r.y+r.height/2];})()"))
-                                  .toList();
-    QCOMPARE(rect.size(), 2);
-    // The web view passes its input to an inner widget, its focus proxy. A click sent to the outer
-    // view would not reach the page.
-    QWidget* target = m_view->InnerView()->focusProxy();
-    QVERIFY(target);
-    const QPoint point(rect.at(0).toInt(), rect.at(1).toInt());
-    // A browser grants full screen only after a real user gesture, so a click() from script would
-    // not do here.
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, point);
-    QTRY_VERIFY_WITH_TIMEOUT(m_view->FullScreenWindow() != nullptr, 10000);
+    QVERIFY(LoadShop(m_view.get()));
+    QVERIFY(EnterFullScreen(m_view.get()));
     TFullScreenWindow* window = m_view->FullScreenWindow();
     QCOMPARE(window->FullScreenView()->page(), static_cast<QWebEnginePage*>(m_view->Page()));
     QCOMPARE(window->FullScreenView()->contextMenuPolicy(), Qt::NoContextMenu);
@@ -364,6 +462,20 @@
     QVERIFY(m_view->window()->isVisible());
 }
 
+void TestWebEngineView::fullScreenLeftByThePage()
+{
+    QVERIFY(LoadShop(m_view.get()));
+    QVERIFY(EnterFullScreen(m_view.get()));
+    // The window may exist before the document knows that it is full screen, and a request to leave
+    // would be lost until then.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        TWebPageProbe::Evaluate(m_view->Page(), L("!!document.webkitFullscreenElement")).toBool(), 10000);
+    m_view->RunJavaScript(L("document.webkitExitFullscreen();"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->FullScreenWindow() == nullptr, 10000);
+    QCOMPARE(m_view->InnerView()->page(), static_cast<QWebEnginePage*>(m_view->Page()));
+    QCOMPARE(TWebPageProbe::Evaluate(m_view->Page(), L("window.results.ready")), QVariant(true));
+}
+
 void TestWebEngineView::scrollScriptTruncates()
 {
     QCOMPARE(TFullScreenWindow::ScrollScript(QPointF(10.7, 250.2)), L("window.scrollTo(10, 250);"));
@@ -382,8 +494,7 @@
     QCOMPARE(TWebPageProbe::WaitResult(m_view->Page(), L("ready")), QVariant(L("no transport")));
     QVERIFY(!QFile::exists(payFile));
 
-    QVERIFY(LoadAndWait(m_view.get(), Shop()));
-    QCOMPARE(TWebPageProbe::WaitResult(m_view->Page(), L("ready")), QVariant(true));
+    QVERIFY(LoadShop(m_view.get()));
     // The page tests its own rights. It notes whether it sees the channel transport and whether it
     // can read a local file; an exception counts as no.
     const QString html = QStringLiteral(
@@ -425,8 +536,7 @@
     // Emitted straight from the bridge, this shows the whole way: bridge, view, host, and the
     // host's answer back as the result.
     QCOMPARE(m_view->Bridge()->JsRequested(ERequireMaskLayer, "m"), QByteArray("from the host"));
-    QVERIFY(LoadAndWait(m_view.get(), Shop()));
-    QCOMPARE(TWebPageProbe::WaitResult(m_view->Page(), L("ready")), QVariant(true));
+    QVERIFY(LoadShop(m_view.get()));
     TWebPageProbe::Evaluate(m_view->Page(), L("window.bridge.JSrequireMaskLayer('layer'); 1"));
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
     // The second entry comes from the page. Kind 4 is the mask layer request, the same one sent
@@ -446,18 +556,8 @@
     // shown full screen, when the page sits in another window.
     m_view.reset();
     std::unique_ptr<TWebEngineView> view = NewView();
-    QVERIFY(LoadAndWait(view.get(), Shop()));
-    QCOMPARE(TWebPageProbe::WaitResult(view->Page(), L("ready")), QVariant(true));
-    const QVariantList rect = TWebPageProbe::Evaluate(view->Page(),
-                                                      L("(function(){var r=document.getElementById('full')"
-                                                        ".getBoundingClientRect();return [r.x+r.width/2,"
-                                                        "r.y+r.height/2];})()"))
-                                  .toList();
-    // value() gives 0 for a missing coordinate, so a failed script leads to a time-out below and
-    // not to an access outside the list.
-    QTest::mouseClick(view->InnerView()->focusProxy(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(rect.value(0).toInt(), rect.value(1).toInt()));
-    QTRY_VERIFY_WITH_TIMEOUT(view->FullScreenWindow() != nullptr, 10000);
+    QVERIFY(LoadShop(view.get()));
+    QVERIFY(EnterFullScreen(view.get()));
     view.reset();
     // Pending events are handled before the log is read, so that a late message is still seen.
     QCoreApplication::processEvents();
